When an entry page is repeated from its confirmation prompt, pressing Return can undo an answer the user has just given. A linked item typed over or cleared with 1 goes back to the shared figure, and a count cleared with 0 goes back to its default, such as the 3 months of the waiting period. Someone who repeats a page to correct one item can lose others this way. On a repeated page, Return should keep every item as it stands, and the prompt should say so. The first showing of a page should offer what it offers now.

The comment above the entry code says that answers take effect before the page is confirmed, and that repeating a page starts from them. The values shown on a repeated page do start from them, because `AskItem` prints the current `value`. What Return does is another matter. `AskItem` chooses its prompt from the item, the shared figure and the current value, and nothing tells it that the user has already answered this page once. So a repeated page makes the same offers as a fresh one.

For a linked item the test is only `shared != 0`. Whenever the shared figure exists, Return passes it to `ApplyAnswerOrDefault`, whatever the item holds. Suppose the emergency fund in the shared files is 20,000 and the user types 12,000 for I(3). The user then answers 1 at the confirmation to correct another item. The page comes back with $12,000 on the I(3) line, but the prompt reads "Return for Emergency Fund: $ 20,000, or New Data", and Return makes the item 20,000. If the user had typed 1 to set the item to 0, the same Return would fill it in again.

Items with a default have the same fault in a narrower form. The default is offered while the value is 0, on the assumption that 0 means not yet answered. For a count, though, 0 is also the documented way to clear it. The waiting period in months has a default of 3, and a household may well have no waiting period. The user types 0 and repeats the page, the prompt offers 3, and Return stores 3. Nothing in the value separates a cleared item from an untouched one.

What does separate them is whether the page has been shown before. `RunEntryPages` asks every item on each pass of its `do` loop, so by the second pass each item has had an answer, even if that answer was Return. A flag that starts false for each page and becomes true after the first pass is therefore enough. I don't need a record per item of what was typed, and `EntryItem`, which the modules fill in as tables, can keep its shape.

I could also leave the offers alone and use a rule that applies the linked figure only while the item is 0. That would change the first showing of a page, where the linked prompt plainly offers the shared figure even over an existing value, and that offer should stay. It would also fail for an item cleared with 1, since 0 would again be read as unanswered. Tying the decision to the repeat handles both cases and limits the change to the situation that is actually wrong.

The decision now affects both the prompt text and the rule that applies the answer, and those two must not drift apart. Today the count branch works out its default condition for the prompt and then hands `item.default_value` to `ApplyCountAnswer`, which makes its own check that the figure is 0. If I corrected only the text, the prompt would say Same while Return still stored 3. So I make the choice once, in a small helper that returns one of three outcomes: the value as it stands, the default, or the linked figure. The prompt and the apply step both read that outcome.

The helper offers the linked figure when it is not 0 and either the page is on its first showing or the item already equals that figure. The second half of that condition keeps the named prompt for a user who accepted the figure by pressing Return. That user still sees "Return for Emergency Fund" on the repeat, and Return changes nothing. An exact float comparison is safe here, because accepting the offer stores the very same value. If the shared figure carries cents and the user types the rounded dollars, the two differ, and Return keeps what was typed.

The default is offered only on a first showing with the value at 0. For counts I pass 0 as the default in every other case, which `ApplyCountAnswer` documents as having none, so Return keeps the figure. When the count is not 0 this gives the same result as before, since a default applies only to a figure of 0. With these rules the 12,000 stays 12,000 on the repeat, and the waiting period of 0 stays 0, both under the prompt ending in "Press Return for Same".

One edge deserves a decision. A negative answer keeps the figure, so a user who types a negative number at an empty count leaves it at 0, and on the repeat Return no longer offers the default. I accept that, because the user has passed over the offer once and can still type the number. The same holds for a years item where a typed fraction is cut to 0. A user who replaced a linked figure and wants it back has to type it on the repeated page, or take it on Return when the entry pages are next run.

The flag has to be declared inside the loop over pages, not above it. Otherwise repeating one page would make the next page look repeated too, and its linked figures and defaults would never be offered. It also has to stay true through a third or later showing, which it does, because it is only ever set within the `do` loop. The `linked` figures are still taken once before the first page, so comparing an item with its shared figure means the same on every pass.

A test should script a page with a linked item: type a figure of its own, answer 1 at the confirmation, press Return, and expect the typed figure and the Same prompt. The same script with 1 typed at the item should leave 0. A count with a default of 3 should stay 0 after a typed 0, a repeat and Return. Two more checks protect what must not move: Return on a first showing still takes the shared figure or the default, and a page that follows a repeated one still makes its offers.

@@ -16,12 +16,17 @@
 // Runs entry pages that the modules describe as tables. RunEntryPages fetches the linked figures,
 // prints a page's heading and answer rules, and calls AskItem for each item, which shows the value
 // and applies the answer to the state through the module's EntryFigure. Answers therefore take
-// effect before the page is confirmed, and repeating a page starts from them. Amount, Years,
-// Months and LinkedAmount build the table rows.
+// effect before the page is confirmed, and repeating a page starts from them: on a repeated page
+// Return keeps every item as it stands. Amount, Years, Months and LinkedAmount build the table
+// rows.
 constexpr size_t kLabelWidth = 62;
 constexpr const char* kCountsOnlyNote = "(To Clear, Type 0)";
 constexpr const char* kCountsBesideAmountsNote = "(Years, Months: To Clear, Type 0)";
 constexpr const char* kAmountPicture = "$##,###,###";
+
+// What Return gives at an item's prompt: the value as it stands, the item's default or the shared
+// figure it is linked to.
+enum class OnReturn { kSame, kDefault, kLinkedFigure };
 
 // The picture pads small numbers with blanks on the left; cutting them lets the amount sit inside
 // a prompt, as in "$ 1,234".
@@ -30,7 +35,18 @@
   return "$ " + s.substr(s.find_first_not_of(' '));
 }
 
-void AskItem(Console& con, const EntryItem& item, float& value, const LinkedFigures& linked) {
+// The prompt and the rule that applies the answer both follow this one decision. On a repeated
+// page every item has been answered once, so a value that differs from the linked figure, or a 0
+// where there is a default, is the user's own and Return must not replace it.
+OnReturn WhatReturnGives(const EntryItem& item, float value, float shared, bool repeated) {
+  // An item that already holds the linked figure goes on naming it; Return changes nothing then.
+  if (shared != 0 && (!repeated || value == shared)) return OnReturn::kLinkedFigure;
+  // The default is offered only while the value is still 0; after that, Return keeps the value.
+  if (!repeated && item.default_value != 0 && value == 0) return OnReturn::kDefault;
+  return OnReturn::kSame;
+}
+
+void AskItem(Console& con, const EntryItem& item, float& value, const LinkedFigures& linked, bool repeated) {
   con.Print(Dotted(item.label, kLabelWidth));
   if (item.count) {
     con.Number(value);
@@ -42,21 +58,23 @@
   // The member pointer is followed only when the item has a link. An unlinked item gets 0, which
   // sends it to the ordinary prompts below, as does a linked figure that is itself 0.
   const float shared = item.link ? linked.*item.link : 0;
-  if (shared != 0) {
-    std::string prompt = "     Return for " + std::string(item.link_name) + ": " + Dollars(shared) + ", or New Data";
-    ApplyAnswerOrDefault(con.ReadReal(Dotted(prompt, kLabelWidth) + money), shared, value);
+  const OnReturn on_return = WhatReturnGives(item, value, shared, repeated);
+  std::string prompt = "     Input New Data or Press Return for Same";
+  if (on_return == OnReturn::kLinkedFigure)
+    prompt = "     Return for " + std::string(item.link_name) + ": " + Dollars(shared) + ", or New Data";
+  else if (on_return == OnReturn::kDefault)
+    prompt = "     Input New Data or Press Return for " + FormatPlainTrimmed(item.default_value);
+  prompt = Dotted(prompt, kLabelWidth) + money;
+  if (on_return == OnReturn::kLinkedFigure) {
+    ApplyAnswerOrDefault(con.ReadReal(prompt), shared, value);
   } else if (item.count) {
-    // The default is offered in the prompt only while the value is still 0; after that, Return is
-    // described as keeping the value.
-    const std::string prompt = item.default_value != 0 && value == 0
-                                   ? "     Input New Data or Press Return for " + FormatPlainTrimmed(item.default_value)
-                                   : "     Input New Data or Press Return for Same";
-    ApplyCountAnswer(con.ReadRealOrReturn(Dotted(prompt, kLabelWidth)), item.default_value, item.whole, value);
-  } else if (item.default_value != 0 && value == 0) {
-    const std::string prompt = "     Input New Data or Press Return for " + FormatPlainTrimmed(item.default_value);
-    ApplyAnswerOrDefault(con.ReadReal(Dotted(prompt, kLabelWidth) + money), item.default_value, value);
+    // A default of 0 is none: Return then keeps the count, one cleared to 0 included.
+    const float default_value = on_return == OnReturn::kDefault ? item.default_value : 0;
+    ApplyCountAnswer(con.ReadRealOrReturn(prompt), default_value, item.whole, value);
+  } else if (on_return == OnReturn::kDefault) {
+    ApplyAnswerOrDefault(con.ReadReal(prompt), item.default_value, value);
   } else {
-    ApplyAmountAnswer(con.ReadReal(Dotted("     Input New Data or Press Return for Same", kLabelWidth) + money), value);
+    ApplyAmountAnswer(con.ReadReal(prompt), value);
   }
   con.PrintLine();
 }
@@ -79,6 +97,8 @@
   // answers change the state.
   const LinkedFigures linked = Linked(s, Demonstration(ctl));
   for (const EntryPage& page : pages) {
+    // Each page starts anew: repeating one leaves the offers of the next as they are.
+    bool repeated = false;
     do {
       ModuleTitleLine(con, module, ctl);
       // The answer rules of the page's items: amounts on the heading line,
@@ -99,8 +119,9 @@
       if (page.help) con.PrintLine(page.help);
       con.PrintLine();
       for (size_t i = 0; i < page.items.size(); ++i)
-        AskItem(con, page.items[i], figure(s, page.first + static_cast<int>(i)), linked);
+        AskItem(con, page.items[i], figure(s, page.first + static_cast<int>(i)), linked, repeated);
       con.Rule();
+      repeated = true;
     } while (ReeditRequested(con, kAssumptionsConfirmation));
   }
 }
